Working out where a UI rect lies on the canvas repeats work at every level of nesting. Each rect transform above the one asked about has its object searched for a canvas twice, and the whole-screen size is worked out again per level, then thrown away wherever a parent rect exists. Drawing text and hit-testing the pointer both ask for these rects, so deep UI trees pay for this repeatedly. Please make the lookup search each object for a canvas once and work out the screen size once per query, with every returned rect and pivot point unchanged.

Compute resolves a rect transform by recursion. It asks ParentRectTransform for the nearest rect transform above, computes that one first, and then places itself inside the result. The arithmetic per level is only a few vector operations. What costs more is the searching around that arithmetic, and part of the searching is redundant.

The first redundancy is the canvas test. ParentRectTransform starts by calling GetComponent<Canvas> on the object it is given, and its loop makes the same call on every ancestor before it accepts that ancestor's RectTransform. When the loop returns a parent, it has therefore just established that the parent's object has no Canvas. Compute then recurses into that parent, and the nested call tests the same object again. GetComponent goes through the component list with a dynamic_cast per component, and a search that finds nothing tries every component, so the repeated test is always the full-length kind.

The second redundancy is the screen size. Compute initialises parentRect from Canvas::Size() before it knows whether there is a parent, and overwrites it when there is one. Only the topmost rect in the chain uses the value. Canvas::Size() also resolves Engine::Current() itself and then calls UnitsPerPixel(), which resolves it a second time.

Take a label inside a button inside a panel, all under a canvas object, with one RectTransform on each of the three. A query on the label today tests the label once, the button twice, the panel twice and the canvas object once, which is six searches for a Canvas. It also computes the screen size three times, with six Engine::Current() lookups. With the new structure the same query makes four canvas searches, one per object, and computes the size once with one lookup. This matters because ui_quads.cpp lays text out in a widget's ScreenRect and ui_system.cpp tests the pointer against it, so the cost is probably paid for many widgets in a frame.

The obvious alternative is to cache the computed rect in the component. I reject it because anchorMin, pivot, sizeDelta and the other inputs are public fields that any code may write without a notification, and the result also depends on every ancestor and on the screen size. A cache would have no reliable moment to invalidate itself, and it would need new members in the header. Removing the repeated work gives a safe gain with no stored state.

I also consider collecting the chain into an array and looping down it. That needs either a heap allocation per query or a fixed depth limit, and both are worse than a shallow recursion. So the recursion stays, but it passes on only what the next level needs. Space holds a rect and its mapping to the canvas, and Placement holds the local rect and the pivot point. Place does the anchor arithmetic, and OwnSpace applies the local scale about the pivot.

The canvas test on the starting object cannot simply disappear. A RectTransform may sit on the canvas object itself, and such a rect is laid out over the whole screen even if there is another rect transform further up. ParentSpace therefore makes that test once for the object a query starts from. RectTransformAbove looks at ancestors only, and SpaceBelow relies on the fact that whatever RectTransformAbove returns has already passed the test. That precondition belongs in the comments, because calling SpaceBelow with an unchecked rect transform would give a wrong parent for a canvas object.

The results have to stay equal, so I keep the order of the floating-point operations. On a 540 by 960 screen the canvas is 1080 by 1920 units. A centred panel with a size delta of 400 by 200 and a local scale of 0.5 has the local rect (340, 860) to (740, 1060) and a mapping with scale 0.5 and offset (270, 480). Its canvas rect is (440, 910) to (640, 1010). A centred 100 by 100 child of it comes out at (515, 935) to (565, 985). Both the present and the new lines give these values, since only the source of the parent's rect and mapping differs.

The public queries become slightly more direct. PivotCanvasPoint needs only the parent's space and the pivot, so it no longer computes the rect transform's own scaled mapping, which it never used. ParentRect maps the parent's space to the canvas. With no parent rect, that space is the whole screen with an identity mapping, so MapRect returns the same rect from (0, 0) to the canvas size that is returned directly today.

For the screen size, a small helper takes the Screen and returns the units per pixel. Both Canvas::UnitsPerPixel and Canvas::Size use it, so each of them resolves the engine once. The fallback of 1.0 for a height that is not positive moves into the helper unchanged. Neither static function changes its signature or its result.

A test should pin results rather than counts: a scaled panel with a nested child as in the example above, a plain object without a RectTransform between the two, and a RectTransform on the canvas object itself. The intermediate object matters because the loop must skip it and still find the panel. For each case, CanvasRect, ParentRect and PivotCanvasPoint should be compared with values worked out by hand, for example (540, 960) as the pivot point of that child.

@@ -17,17 +17,21 @@
   Vec2 Apply(Vec2 p) const { return offset + scale * p; }
 };
 
-struct Layout {
-  Rect2 local;     // the rect in the parent's layout space, unscaled
-  Vec2 pivot;      // the pivot point in the parent's layout space
-  Mapping parent;  // parent's layout space → canvas
-  Mapping own;     // own layout space (same units as the parent's, scaled about the pivot) → canvas
+// A layout space that rects are placed in: a rect transform's own, or the whole screen.
+struct Space {
+  Rect2 rect;        // what the anchors refer to, in this space, unscaled
+  Mapping toCanvas;  // this space → canvas
 };
 
-// The nearest rect transform above obj that lays it out, stopping at a canvas: a canvas
-// object lays its children out over the whole screen.
-const RectTransform* ParentRectTransform(const Object& obj) {
-  if (obj.GetComponent<Canvas>() != nullptr) return nullptr;
+struct Placement {
+  Rect2 local;  // the rect in the parent's space, unscaled
+  Vec2 pivot;   // the pivot point in the parent's space
+};
+
+// The nearest rect transform above obj, stopping at a canvas: a canvas object lays its
+// children out over the whole screen. Tests the ancestors only, not obj itself; the object
+// of the result carries no canvas.
+const RectTransform* RectTransformAbove(const Object& obj) {
   for (const Object* p = obj.parent(); p != nullptr; p = p->parent()) {
     if (p->GetComponent<Canvas>() != nullptr) return nullptr;
     if (const auto* rt = p->GetComponent<RectTransform>()) return rt;
@@ -35,14 +39,8 @@
   return nullptr;
 }
 
-Layout Compute(const RectTransform& rt) {
-  Layout out;
-  Rect2 parentRect{{0, 0}, Canvas::Size()};
-  if (const RectTransform* parent = ParentRectTransform(rt.object())) {
-    Layout pl = Compute(*parent);
-    parentRect = pl.local;
-    out.parent = pl.own;
-  }
+Placement Place(const RectTransform& rt, const Rect2& parentRect) {
+  Placement out;
   Vec2 span = parentRect.size();
   Vec2 aMin = parentRect.min + rt.anchorMin * span;
   Vec2 aMax = parentRect.min + rt.anchorMax * span;
@@ -51,13 +49,36 @@
   out.pivot = reference + rt.anchoredPosition;
   out.local.min = out.pivot - size * rt.pivot;
   out.local.max = out.local.min + size;
+  return out;
+}
 
+// The layout space of rt: same units as its parent's, scaled about the pivot.
+Space OwnSpace(const RectTransform& rt, const Space& parent) {
+  Placement placed = Place(rt, parent.rect);
   Vec3 s3 = rt.object().transform().localScale();
   Vec2 s{s3.x, s3.y};
+  Space own;
+  own.rect = placed.local;
   // own(p) = parent(pivot + s × (p − pivot))
-  out.own.scale = out.parent.scale * s;
-  out.own.offset = out.parent.Apply(out.pivot - s * out.pivot);
-  return out;
+  own.toCanvas.scale = parent.toCanvas.scale * s;
+  own.toCanvas.offset = parent.toCanvas.Apply(placed.pivot - s * placed.pivot);
+  return own;
+}
+
+// The space below a result of RectTransformAbove, whose object is known to carry no canvas
+// and is not tested again; nullptr stands for the whole screen.
+Space SpaceBelow(const RectTransform* rt) {
+  if (rt == nullptr) return Space{Rect2{{0, 0}, Canvas::Size()}, Mapping{}};
+  return OwnSpace(*rt, SpaceBelow(RectTransformAbove(rt->object())));
+}
+
+// The space that obj is placed in; a canvas object is placed on the whole screen.
+Space ParentSpace(const Object& obj) {
+  return SpaceBelow(obj.GetComponent<Canvas>() != nullptr ? nullptr : RectTransformAbove(obj));
+}
+
+float UnitsPerPixelOf(const Screen& s) {
+  return s.height > 0 ? kCanvasHeight / float(s.height) : 1.0f;
 }
 
 Rect2 MapRect(const Mapping& m, const Rect2& r) {
@@ -68,13 +89,12 @@
 }  // namespace
 
 float Canvas::UnitsPerPixel() {
-  int h = Engine::Current().screen.height;
-  return h > 0 ? kCanvasHeight / float(h) : 1.0f;
+  return UnitsPerPixelOf(Engine::Current().screen);
 }
 
 Vec2 Canvas::Size() {
   const Screen& s = Engine::Current().screen;
-  return {float(s.width) * UnitsPerPixel(), kCanvasHeight};
+  return {float(s.width) * UnitsPerPixelOf(s), kCanvasHeight};
 }
 
 void Canvas::OnEnable() {
@@ -88,8 +108,8 @@
 }
 
 Rect2 RectTransform::CanvasRect() const {
-  Layout l = Compute(*this);
-  return MapRect(l.own, l.local);
+  Space own = OwnSpace(*this, ParentSpace(object()));
+  return MapRect(own.toCanvas, own.rect);
 }
 
 Rect2 RectTransform::ScreenRect() const {
@@ -99,13 +119,13 @@
 }
 
 Rect2 RectTransform::ParentRect() const {
-  if (const RectTransform* parent = ParentRectTransform(object())) return parent->CanvasRect();
-  return Rect2{{0, 0}, Canvas::Size()};
+  Space parent = ParentSpace(object());
+  return MapRect(parent.toCanvas, parent.rect);
 }
 
 Vec2 RectTransform::PivotCanvasPoint() const {
-  Layout l = Compute(*this);
-  return l.parent.Apply(l.pivot);
+  Space parent = ParentSpace(object());
+  return parent.toCanvas.Apply(Place(*this, parent.rect).pivot);
 }
 
 }  // namespace zem
